The GraphIndex tests follow memory links through names and rids, but the dense-id view of the same links is barely covered. No test reads an entity's postings, turns a memory id back into its rid, or asks for a memory's entity ids. The per-memory memo and the proximity share of a single entity have no checks at all. Please cover these, including after an unlink, after a memory id is reused and after a build from the database. A stale id or memo would silently attribute one memory's data to another.

GraphIndex offers two views of the same memory links. One speaks in strings: entities_for_memory and entity_memories return names and rids. The other speaks in dense ids: entity_ids_for_memory, entity_ids_of, entity_postings and memory_rid. The existing link checks, such as the one that expects m1, m3 and m2 in Alice's list, compare strings. The id view has to tell the same story, and today no check says so.

The gap matters because memory ids are recycled. The comment above the reuse test says that an unlinked memory's id goes to the next new rid. A string-keyed lookup for the old rid then finds nothing, which is easy to notice. A reader that holds a numeric id gets no such signal: if something stale remains under that id, it reads another memory's data and carries on.

The memo is the sharpest case. The header describes it as one number that a reader may keep per memory id, equal to kNoMemo until it is set, and again once the id is freed or given to another rid. Recall uses it to remember where its scoring cache held the memory. A memo that survived reuse would therefore point at the wrong memory's record, so that contract deserves a check of its own.

For the links, I want one general comparison rather than a handful of literals repeated in each test. A helper, expect_ids_match_strings, walks every entity, turns its postings into rids through memory_rid, and compares the list with entity_memories. It also confirms that each rid leads back to the same id through memory_id. A second loop goes the other way, from each memory id to its entities, and compares both id accessors with entities_for_memory.

The second loop has to deal with free ids, because memory_id_count covers ids in use and free ones alike. A free id has no rid that leads to it, so the helper skips any m for which memory_id(memory_rid(m)) is not m. That test does not depend on what is stored for a free id. It cannot hide a wrong rid on a linked memory either, because the first loop checks the round trip for every posting without skipping anything.

Comparing the two views alone would be too weak: if both were wrong in the same way, they would still agree. So a new test also pins concrete results. It links m1 to river, m2 to bridge, m1 to bridge, and then m1 to river again. The entity ids of m1 must translate to river then bridge, and the repeated link must not add a third entry.

The postings of bridge in that test show why the order of the calls is chosen as it is. m2 is linked to bridge before m1 is, although m1 was the first memory in the index. The postings must therefore be the id of m2 followed by the id of m1. An index that sorted postings by id, or filed them by the age of the memory, would give the reverse order and fail. I look the ids up through memory_id instead of writing 0 and 1, because the exact numbers are not the point here.

Next, the same test unlinks m1. Its entity ids must be empty, the postings of river must be empty, and the postings of bridge must shrink to one entry. memory_id_count stays at 2, since it bounds arrays indexed by memory id and the free id still occupies a slot. Running the helper at this moment exercises the free-id branch, which a check made only after the id is taken again would miss.

The existing reuse test already builds the most awkward state: m4 sits in the old slot of m2, and m2 is back under a fourth id. It ends with a check that the count is 4. Calling the helper there is cheap and checks the translation for all four memories, including that the recycled id now yields m4 and not m2.

Two tests cover the memo. In the first, m1 and m2 start at kNoMemo and m1 gets 7. Then m1 gains a second entity and a new memory m3 arrives. The memo of m1 must still be 7, while m2 and m3 have none. Setting the memo to 0 must read back as 0, because only kNoMemo means that nothing is set; a careless truth test would confuse the two.

In the second memo test, m1 holds 7 and m2 holds 9, then m2 is unlinked and m3 is linked. I assert first that m3 really received the freed id, since otherwise the check would prove nothing. The memo under that id must then be kNoMemo and not 9, and the memo of m1 must still be 7. I read the freed slot only after it has been reassigned, because that is the moment when a stale value would do harm.

The proximity share belongs in the same work, because a reader that walks entity ids scores them one at a time with proximity_value. The chain fixture suits it, as its scores are exact powers of two. At depth 1 a score of 0.5 gives 0.125, and at depth 2 a score of 0.25 gives 0.015625. A score of -2.0 at depth 2 gives -0.125, which pins that the share itself is not raised to zero.

To tie the share to the whole, I expand to depth 3 and link one memory to d, b and c in that order. Their shares are 0.001953125, 0.125 and 0.015625, so the best is neither first nor last. Taking the maximum over entity_ids_for_memory must give 0.125, and graph_proximity must return the same value. An implementation that kept the first or the last share would fail this test.

Finally, a build from the database fills these lists by a path of its own, probably separate from link_memory, so the loading test calls the helper as well. It also checks that the skipped m3 has no entity ids and that m1 starts without a memo. All of this uses accessors that GraphIndex already declares. The new helper signature takes a std::span, so I include that header directly, and the opening comment should mention the ids and memos.

@@ -1,8 +1,10 @@
 // GraphIndex: incremental updates, breadth-first expansion, proximity, query
-// matching, and the build from the database tables.
+// matching, the dense ids and memos of linked memories, and the build from the
+// database tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
 Names sorted(Names v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The names behind a list of entity ids, in the same order.
+Names names_of(const GraphIndex& g, std::span<const GraphIndex::EntityId> ids) {
+  Names out;
+  for (GraphIndex::EntityId id : ids) out.push_back(g.names()[id]);
+  return out;
+}
+
+// Checks the links read through dense ids against the accessors that return strings: entity to
+// memories first, then memory to entities. A free memory id is skipped, as no rid leads to it.
+void expect_ids_match_strings(const GraphIndex& g) {
+  for (GraphIndex::EntityId e = 0; e < g.entity_count(); ++e) {
+    Names rids;
+    for (GraphIndex::MemoryId m : g.entity_postings(e)) {
+      EXPECT_EQ(g.memory_id(g.memory_rid(m)), m);
+      rids.push_back(g.memory_rid(m));
+    }
+    EXPECT_EQ(rids, g.entity_memories(e)) << g.names()[e];
+  }
+  for (GraphIndex::MemoryId m = 0; m < g.memory_id_count(); ++m) {
+    const std::string& rid = g.memory_rid(m);
+    if (g.memory_id(rid) != m) continue;
+    EXPECT_EQ(names_of(g, g.entity_ids_of(m)), g.entities_for_memory(rid)) << rid;
+    EXPECT_EQ(names_of(g, g.entity_ids_for_memory(rid)), g.entities_for_memory(rid)) << rid;
+  }
 }
 
 // ---- Entities ----
@@ -180,6 +208,27 @@
   EXPECT_EQ(g.graph_proximity("only_c", {}), 0.0);
 }
 
+TEST_F(ChainGraph, ProximityIsTheBestShareOfTheLinkedEntities) {
+  EXPECT_EQ(GraphIndex::proximity_value(0, 1.0), 1.0);
+  EXPECT_EQ(GraphIndex::proximity_value(1, 0.5), 0.125);
+  EXPECT_EQ(GraphIndex::proximity_value(2, 0.25), 0.015625);
+  EXPECT_EQ(GraphIndex::proximity_value(2, -2.0), -0.125);  // a share keeps its sign
+
+  Names seeds = {"a"};
+  auto map = expansion_of(g.expand_bfs(seeds, 3, 10));
+  // The best share, b's, is neither the first nor the last in link order.
+  g.link_memory("m", "d");
+  g.link_memory("m", "b");
+  g.link_memory("m", "c");
+  double best = 0.0;
+  for (GraphIndex::EntityId id : g.entity_ids_for_memory("m")) {
+    const auto& [depth, score] = map.at(g.names()[id]);
+    best = std::max(best, GraphIndex::proximity_value(depth, score));
+  }
+  EXPECT_DOUBLE_EQ(best, 0.125);
+  EXPECT_DOUBLE_EQ(g.graph_proximity("m", map), best);
+}
+
 TEST_F(ChainGraph, SeedsIgnoreLimitsButUnknownAndRepeatedSeedsAreSkipped) {
   Names seeds = {"a", "nobody", "a", "c"};
   // Seeds enter at depth 0 even past max_results 1, so both a and c appear. The unknown seed
@@ -273,6 +322,28 @@
   EXPECT_EQ(g.entity_count(), 2u);
   EXPECT_EQ(g.entity_type("Alice"), "person");
   EXPECT_EQ(g.mention_counts()[*g.find("Alice")], 1u);  // linking never counts a mention
+}
+
+TEST(GraphIndexLinks, DenseIdsGiveTheSameLinksInLinkOrder) {
+  GraphIndex g;
+  g.link_memory("m1", "river");
+  g.link_memory("m2", "bridge");
+  g.link_memory("m1", "bridge");
+  g.link_memory("m1", "river");  // repeated: no second entry
+  EXPECT_EQ(names_of(g, g.entity_ids_for_memory("m1")), (Names{"river", "bridge"}));
+  // m2 was linked to bridge before m1 was, so its id comes first.
+  const auto postings = g.entity_postings(*g.find("bridge"));
+  ASSERT_EQ(postings.size(), 2u);
+  EXPECT_EQ(g.memory_id("m2"), postings[0]);
+  EXPECT_EQ(g.memory_id("m1"), postings[1]);
+  expect_ids_match_strings(g);
+
+  g.unlink_memory("m1");
+  EXPECT_TRUE(g.entity_ids_for_memory("m1").empty());
+  EXPECT_TRUE(g.entity_postings(*g.find("river")).empty());
+  EXPECT_EQ(g.entity_postings(*g.find("bridge")).size(), 1u);
+  EXPECT_EQ(g.memory_id_count(), 2u);  // the free id still counts
+  expect_ids_match_strings(g);
 }
 
 // An unlinked memory's id goes to the next new rid; the postings then name
@@ -299,6 +370,37 @@
   // The returning m2 is appended after m3 in Alice's postings, and it takes a fourth id.
   EXPECT_EQ(g.entity_memories(*g.find("Alice")), (Names{"m1", "m3", "m2"}));
   EXPECT_EQ(g.memory_id_count(), 4u);
+  expect_ids_match_strings(g);
+}
+
+TEST(GraphIndexLinks, MemoStaysWithItsMemoryWhileLinksAreAdded) {
+  GraphIndex g;
+  g.link_memory("m1", "river");
+  g.link_memory("m2", "river");
+  const GraphIndex::MemoryId m1 = *g.memory_id("m1");
+  EXPECT_EQ(g.memo(m1), GraphIndex::kNoMemo);
+  g.set_memo(m1, 7);
+  g.link_memory("m1", "bridge");
+  g.link_memory("m3", "river");
+  EXPECT_EQ(g.memo(m1), 7u);
+  EXPECT_EQ(g.memo(*g.memory_id("m2")), GraphIndex::kNoMemo);
+  EXPECT_EQ(g.memo(*g.memory_id("m3")), GraphIndex::kNoMemo);
+  g.set_memo(m1, 0);  // 0 is a value like any other, not "unset"
+  EXPECT_EQ(g.memo(m1), 0u);
+}
+
+TEST(GraphIndexLinks, ReusedMemoryIdStartsWithoutAMemo) {
+  GraphIndex g;
+  g.link_memory("m1", "river");
+  g.link_memory("m2", "river");
+  const GraphIndex::MemoryId freed = *g.memory_id("m2");
+  g.set_memo(*g.memory_id("m1"), 7);
+  g.set_memo(freed, 9);
+  g.unlink_memory("m2");
+  g.link_memory("m3", "river");
+  ASSERT_EQ(g.memory_id("m3"), freed);
+  EXPECT_EQ(g.memo(freed), GraphIndex::kNoMemo);
+  EXPECT_EQ(g.memo(*g.memory_id("m1")), 7u);
 }
 
 TEST(GraphIndexLinks, LookupsAcrossMemoriesAndEntities) {
@@ -521,6 +623,9 @@
   EXPECT_EQ(sorted(g.entities_for_memory("m1")), (Names{"Acme", "Alice"}));
   EXPECT_EQ(g.entities_for_memory("m2"), (Names{"Carol"}));
   EXPECT_TRUE(g.entities_for_memory("m3").empty());
+  EXPECT_TRUE(g.entity_ids_for_memory("m3").empty());
+  expect_ids_match_strings(g);
+  EXPECT_EQ(g.memo(*g.memory_id("m1")), GraphIndex::kNoMemo);
 
   // An incremental edge collapses the loaded duplicates into one.
   g.add_edge("Alice", "Acme", 0.75f);
